The livery tests leave much of the hand-out unchecked. The worn-livery record and police-target counter are static, and some tests clear them by hand while others do not. Every livery test should begin from a fresh race. We also want cases for the first, last and just-past-the-end index, lists shorter than five, rivals choosing at start in a lap race, and free choice after a new race. In the police chase, cover what traffic wears, traffic mixed among targets, and a full field of targets with too few liveries. Game code stays as it is.

The livery tests depend on state that outlives each test. `OppTextureManager::liveriesWorn` and `OppTextureManager::textureNumber` are static, and the comments in the tests themselves say that these values survive from one test to the next. The fixture's own reset clears several statics of the race, but neither of these two.

Today that is handled test by test. `RivalsOfARaceWearDifferentLiveriesUntilAllFiveAreWorn` and `ANewRaceForgetsTheLiveriesWornBefore` open with a call to `newRace()`, while the two police tests set `textureNumber` to 0 themselves. Anyone who adds a case has to know which static matters to it. A forgotten reset gives a test whose result depends on what ran before it in the same process.

I want that settled once, in `LiveryTest` itself. A `SetUp` override calls `RaceFixture::SetUp()` and then `OppTextureManager::newRace()`, which is the game's own way of starting over. The alternative is to put the reset into the shared fixture, but that would touch another file and tests that have nothing to do with liveries. The opening calls and the manual zeroes then become redundant, and so do the comments that justify them.

The second awkward point is the police chase. Both police tests repeat the same steps: set the game type, create an inactive map object, attach a `MapManager`, set `policeModeTotalOpponents` and point `MapManager::agent` at it. I move this into `policeChase(int targets)`, which keeps the explanation of why the map object is inactive. Creating several vehicles at once also recurs, so `field(vehicles, liveries)` builds that many racers, each with its own list, in the order in which they will start.

Both police tests also end by setting `MapManager::agent` to `nullptr`. `RaceFixture::TearDown` already does that through `resetStatics()`, so the helper needs no counterpart for cleaning up. The pointer stays valid during the test, because the map object belongs to the engine, which is still alive when `TearDown` runs.

With the set-up in place, the gaps are easy to fill. The first is the index check of `setTexture`. With eight liveries, the present test refuses 13 and -1 and accepts 3. If the bound were written as `<=` instead of `<`, index 8 would get through and read past the list, yet 13 and -1 would still be refused and the test would still pass. The new case puts on index 0 and index 7, expects no refusal in the log, and then tries 8. Livery 7 must stay on the body and the log must say "livery 8 is not among 8 liveries".

The second gap is a list shorter than `RANDOM_LIVERIES`. The header promises a livery that no vehicle of this race wears yet, drawn from fewer than five when fewer exist. The two-round test uses sixteen liveries per rival, so it only ever draws from a full five. With three rivals and three liveries from a fresh race, the numbers must be 1, 2 and 3 in some order. I collect them in a set, as the two-round test does, and check that each number matches the texture worn. I stop after one round, since the header's wording allows any livery once all are worn.

The third gap is the pick at start. The two-round test calls `setRandomTexture()` directly, so it would still pass if rivals of a lap race never chose a livery on their own. The new case creates five rivals, runs one frame and makes no pick by hand. Each rival must end up with a number from 1 to 5 that no other rival has, and must wear the matching texture. `textureNumber` must still be 0, because no police target exists in a lap race.

That case also needs a bike on the road. The police tests run without one, but a rival in a lap race probably consults the player, so I call `spawnBike()` first. I also set the game type explicitly with `setGameType(GAME_TYPE_RALLY)`. The saved value and the race's value then agree, whichever of the two the start step reads.

For `newRace()`, the present test checks that both statics read zero afterwards. I keep those checks and add what they mean for a player. After four liveries have been worn and the race is renewed, five more rivals must wear five different liveries. If the four marks survived, the first rival would take the one livery left and a later rival could repeat it. I also check that `liveriesWorn` is not zero before the call, so the zero afterwards cannot be true by accident.

In the police chase, traffic is only checked for `number` being at least 1. That says nothing about the upper limit or about the paint actually being on the body, so I add both checks. The traffic vehicle there is also created after all three targets, so a counter that traffic advanced would show in the final count but not in what a target wears. A new case with two targets puts one traffic vehicle before the first target and another between the two. The targets must still wear `textures[1]` and `textures[0]`, and the counter must read 2.

The last gap is the shortage case. Today the chase expects five targets, but only one is created. It asks for index 5 - 1 = 4 from a list of two, keeps its null texture, and the test ends there. With all five created, the requests run 4, 3, 2, 1, 0. The first three targets must stay bare and each must leave its line in the log, while the fourth wears `textures[1]` and the fifth `textures[0]`. The log must hold no refusal of livery 1, and the counter must end at 5.

This relies on a skipped target still using up its turn. `setTexture` returns nothing, so its caller cannot tell that a livery was refused, and the counter probably advances either way. It is also the sensible rule: if a refusal did not count, every later target would ask for index 4 again and the whole field would stay unpainted. The extended test therefore fixes that rule, which a single target cannot do.

No existing check is lost. The single-target expectations become the first step of the full-field loops, with the same null texture and the same message for livery 4. The order from the top down for three targets stays as it is. The random picks remain random, so the new cases assert only limits, uniqueness and agreement between `number` and the texture worn, which hold for any sequence of picks.

@@ -132,8 +132,27 @@
     EXPECT_FLOAT_EQ(road::placeZ(50, 9900, 400, LAP_LENGTH), 50 - 9900);
 }
 
+// Every test here starts from a fresh race: the record of worn liveries and the count of
+// police-target liveries are static, and RaceFixture does not reset them.
 class LiveryTest : public RaceFixture {
   protected:
+    void SetUp() override {
+        RaceFixture::SetUp();
+        OppTextureManager::newRace();
+    }
+
+    // Makes the race a police chase after this many targets. The map object is inactive, so the
+    // manager only supplies the number of targets and runs nothing of its own. The fixture's
+    // teardown clears the agent.
+    void policeChase(int targets) {
+        setGameType(GAME_TYPE_HP);
+        eng::GameObject& mapObj = eng::createObject("Map");
+        mapObj.setActive(false);
+        MapManager& map = mapObj.addComponent<MapManager>();
+        map.policeModeTotalOpponents = targets;
+        MapManager::agent = &map;
+    }
+
     // Each rival gets its own textures and material, so what one wears can be compared by pointer
     // with its own list. A count of 0 leaves the list empty.
     OppTextureManager& liveried(int count, int type = Opponent::TYPE_RACER) {
@@ -150,10 +169,30 @@
         });
         return *tpl.instantiate().getComponent<OppTextureManager>();
     }
+    // Several racers with `liveries` liveries each, in the order they will start.
+    std::vector<OppTextureManager*> field(int vehicles, int liveries) {
+        std::vector<OppTextureManager*> out;
+        for (int i = 0; i < vehicles; ++i) out.push_back(&liveried(liveries));
+        return out;
+    }
     static eng::TexturePtr worn(const OppTextureManager& m) {
         return m.body->material->mainTexture;
     }
 };
+
+// Both ends of the list can be worn; the index just past the last one cannot.
+TEST_F(LiveryTest, TheFirstAndLastLiveriesOfTheListCanBeWorn) {
+    eng::ScopedLogCapture log;
+    OppTextureManager& m = liveried(8);
+    m.setTexture(0);
+    EXPECT_EQ(worn(m), m.textures[0]);
+    m.setTexture(7);
+    EXPECT_EQ(worn(m), m.textures[7]);
+    EXPECT_FALSE(log.contains("is not among"));
+    m.setTexture(8);
+    EXPECT_EQ(worn(m), m.textures[7]);
+    EXPECT_TRUE(log.contains("livery 8 is not among 8 liveries"));
+}
 
 TEST_F(LiveryTest, ALiveryPastTheListIsSkippedWithALogLine) {
     eng::ScopedLogCapture log;
@@ -183,10 +222,36 @@
     EXPECT_EQ(worn(none), nullptr);
 }
 
+// With fewer liveries than RANDOM_LIVERIES, each of them is still worn once before any repeats.
+TEST_F(LiveryTest, AShortListIsWornInFullBeforeAnyRepeat) {
+    std::set<int> numbers;
+    for (OppTextureManager* m : field(3, 3)) {
+        m->setRandomTexture();
+        EXPECT_TRUE(numbers.insert(m->number).second) << "livery " << m->number;
+        EXPECT_GE(m->number, 1);
+        EXPECT_LE(m->number, 3);
+        EXPECT_EQ(worn(*m), m->textures[static_cast<size_t>(m->number - 1)]);
+    }
+}
+
+// Nothing picks for the rivals here: their own start step has to do it.
+TEST_F(LiveryTest, RivalsOfALapRacePickDifferentLiveriesAtStart) {
+    setGameType(GAME_TYPE_RALLY);
+    spawnBike();
+    const std::vector<OppTextureManager*> rivals = field(OppTextureManager::RANDOM_LIVERIES, 16);
+    run(1);
+    std::set<int> numbers;
+    for (OppTextureManager* m : rivals) {
+        EXPECT_TRUE(numbers.insert(m->number).second) << "livery " << m->number;
+        ASSERT_GE(m->number, 1);
+        ASSERT_LE(m->number, OppTextureManager::RANDOM_LIVERIES);
+        EXPECT_EQ(worn(*m), m->textures[static_cast<size_t>(m->number - 1)]);
+    }
+    // Only police targets use the counter.
+    EXPECT_EQ(OppTextureManager::textureNumber, 0);
+}
+
 TEST_F(LiveryTest, RivalsOfARaceWearDifferentLiveriesUntilAllFiveAreWorn) {
-    // The record of worn liveries is static and the fixture does not reset it, so picks from an
-    // earlier test would otherwise count in the first round.
-    OppTextureManager::newRace();
     // Two rounds: within each, every rival's livery number is new.
     for (int r = 0; r < 2; ++r) {
         std::set<int> round;
@@ -204,58 +269,68 @@
 }
 
 TEST_F(LiveryTest, ANewRaceForgetsTheLiveriesWornBefore) {
-    OppTextureManager::newRace();
     // Leaves both statics changed, four liveries worn and a counter of 2, so the zeros below can
     // only come from newRace.
     for (int i = 0; i < 4; ++i) liveried(16).setRandomTexture();
+    EXPECT_NE(OppTextureManager::liveriesWorn, 0u);
     OppTextureManager::textureNumber = 2;
     OppTextureManager::newRace();
     EXPECT_EQ(OppTextureManager::liveriesWorn, 0u);
     EXPECT_EQ(OppTextureManager::textureNumber, 0);
+    // The next five rivals have all five liveries to choose from again.
+    std::set<int> numbers;
+    for (OppTextureManager* m : field(OppTextureManager::RANDOM_LIVERIES, 16)) {
+        m->setRandomTexture();
+        EXPECT_TRUE(numbers.insert(m->number).second) << "livery " << m->number;
+    }
 }
 
 TEST_F(LiveryTest, PoliceTargetsWearTheLiveriesFromTheTopDown) {
-    setGameType(GAME_TYPE_HP);
-    eng::GameObject& mapObj = eng::createObject("Map");
-    // The map object is inactive, so the manager only supplies the number of targets and runs
-    // nothing of its own.
-    mapObj.setActive(false);
-    MapManager& map = mapObj.addComponent<MapManager>();
-    map.policeModeTotalOpponents = 3;
-    MapManager::agent = &map;
-    // The counter is static and survives from test to test, so it has to start from 0 for the
-    // first target to get the highest livery.
-    OppTextureManager::textureNumber = 0;
-    std::vector<OppTextureManager*> targets;
-    for (int i = 0; i < 3; ++i) targets.push_back(&liveried(16));
+    policeChase(3);
+    const std::vector<OppTextureManager*> targets = field(3, 16);
     OppTextureManager& traffic = liveried(16, Opponent::TYPE_TRAFFIC);
     run(1);
     // With three targets the first wears textures[2], the second textures[1] and the third
     // textures[0].
     for (int i = 0; i < 3; ++i) EXPECT_EQ(worn(*targets[i]), targets[i]->textures[2 - i]);
-    EXPECT_GE(traffic.number, 1);
+    ASSERT_GE(traffic.number, 1);
+    ASSERT_LE(traffic.number, OppTextureManager::RANDOM_LIVERIES);
+    EXPECT_EQ(worn(traffic), traffic.textures[static_cast<size_t>(traffic.number - 1)]);
     // Traffic picks a random livery and leaves the counter alone. If it counted too, this would be
     // 4.
     EXPECT_EQ(OppTextureManager::textureNumber, 3);
-    MapManager::agent = nullptr;
+}
+
+// Traffic that starts before and between the targets must not shift what the targets wear.
+TEST_F(LiveryTest, TrafficAmongTheTargetsTakesNoneOfTheirTurns) {
+    policeChase(2);
+    liveried(16, Opponent::TYPE_TRAFFIC);
+    OppTextureManager& first = liveried(16);
+    liveried(16, Opponent::TYPE_TRAFFIC);
+    OppTextureManager& second = liveried(16);
+    run(1);
+    EXPECT_EQ(worn(first), first.textures[1]);
+    EXPECT_EQ(worn(second), second.textures[0]);
+    EXPECT_EQ(OppTextureManager::textureNumber, 2);
 }
 
 TEST_F(LiveryTest, MoreTargetsThanLiveriesAreSkipped) {
     eng::ScopedLogCapture log;
-    setGameType(GAME_TYPE_HP);
-    eng::GameObject& mapObj = eng::createObject("Map");
-    mapObj.setActive(false);
-    MapManager& map = mapObj.addComponent<MapManager>();
-    map.policeModeTotalOpponents = 5;
-    MapManager::agent = &map;
-    OppTextureManager::textureNumber = 0;
-    // The first of five targets asks for index 5 - 1 = 4, but the list has only two liveries. The
-    // target keeps its null texture and the index appears in the log.
-    OppTextureManager& target = liveried(2);
-    run(1);
-    EXPECT_EQ(worn(target), nullptr);
-    EXPECT_TRUE(log.contains("livery 4 is not among 2 liveries"));
-    MapManager::agent = nullptr;
+    policeChase(5);
+    // The five targets ask for indexes 4 down to 0, but each list has only two liveries. The first
+    // three keep their null texture and their indexes appear in the log; the last two are served.
+    const std::vector<OppTextureManager*> targets = field(5, 2);
+    run(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(worn(*targets[i]), nullptr) << "target " << i;
+        EXPECT_TRUE(
+            log.contains("livery " + std::to_string(4 - i) + " is not among 2 liveries"));
+    }
+    EXPECT_EQ(worn(*targets[3]), targets[3]->textures[1]);
+    EXPECT_EQ(worn(*targets[4]), targets[4]->textures[0]);
+    EXPECT_FALSE(log.contains("livery 1 is not among"));
+    // A skipped target has used up its turn all the same.
+    EXPECT_EQ(OppTextureManager::textureNumber, 5);
 }
 
 }  // namespace
